When a startup test fails because the program is not waiting in its window, the failure says only that the check was false. The exit code, the exit status and the error stream are collected but left out of that failure. A program that cannot be run at all is worse: the test spins until its 20 second limit and then records what looks like a clean exit. A failed waiting check should say how the start went and what the program wrote, with non-ASCII text intact. A program that cannot be run should be recognised at once. Cover that case and an early exit with tests.

The three existing tests all rest on one question: is the program still running after its message is out? Each asks it with a bare QVERIFY(result.waiting). When that check fails, Qt Test prints the expression and the fact that it was false. The useful facts are already in the Run value, because run() fills exit_code, status and err, but that check passes none of them on. The QVERIFY2 that prints result.err comes after it and is never reached.

A false waiting also covers several quite different situations. The program may not have been runnable, it may have ended by itself, or it may have run to the time limit without either known message. A person reading a failure needs to know which of these happened before anything else, so a single bool is too coarse.

The case of a program that cannot be run is actually handled wrongly. run() calls process.start() and goes straight into a loop on waitForFinished(200). QProcess::waitForFinished returns false when no process is running, and it does so immediately. The loop condition reads that false as "still running", so the loop turns without pausing until clock.elapsed() reaches 20000.

After the loop, process.state() is NotRunning, so the else branch copies exitCode() and exitStatus(). For a process that never ran, those are QProcess's initial values, 0 and NormalExit. With a path such as no-such-program, the present lines therefore give waiting false, exit_code 0, status NormalExit and an empty err after 20 seconds of spinning. That describes a program which started and ended cleanly, the opposite of what happened.

This can occur in practice. data_folder_cannot_be_made passes the result of install_into to run() without checking it, and install_into probably returns an empty path when the copy of the program fails. I add the missing QVERIFY(!program.isEmpty()) there, so a failed copy is named where it happens. run() still has to cope with an unrunnable path itself, because a file can be copied and yet not be executable.

The simplest improvement would be to put qPrintable(result.err) on the three waiting checks. That is not enough: the error stream is empty both for a program that never ran and for one that hangs silently, and it says nothing about the exit code. Instead I replace the bool with an Outcome of four values, NotStarted, Ended, Silent and Waiting. A describe() function turns the outcome, the exit code and the error stream into one text. The accessor waiting() keeps the question the tests ask as short as it is now.

For the start itself, run() calls waitForStarted() before the loop. If that fails, it stores process.errorString() in start_error and returns, with outcome still at its default of NotStarted. For no-such-program the new lines return as soon as the system refuses to execute the file, and describe() begins with "the program could not be started: " followed by Qt's reason. The defaults of exit_code and status, -1 and CrashExit, stay in place, so nothing in the value resembles a clean exit.

The loop now records whether a known message has been seen in message_out, and the decision about the outcome moves below it. If the message is out, the program still gets the same 1000 ms to end by itself. If the process is running after that, the outcome is Waiting with a message and Silent without one, and the process is killed as before. If it is not running, the outcome is Ended and the exit code and status are copied. The two message texts that end the wait and the 20000 ms limit are unchanged.

The order of the loop condition matters a little. At present the wait comes first and the clock second, so output that arrives during the last wait is not searched before the loop gives up. With the clock tested before the wait, each wait that ends without the process finishing is followed by a read and a search. A message that arrives right at the limit is then counted as a message and not as silence.

The way the error stream is collected also affects the report. Each chunk is now converted with QString::fromUtf8 on its own. A chunk from a pipe can end anywhere, and an Arabic letter such as ا takes two bytes in UTF-8. If the boundary falls between them, both halves are invalid and replacement characters appear in err. I collect a QByteArray and convert it once at the end. Both messages the loop looks for are ASCII, so searching the bytes finds the same text.

The second example is a program that writes its message and exits with code 3 within the first 200 ms. Under the present lines the first waitForFinished returns true, the loop body never runs, waiting is false, exit_code is 3 and err holds the message, yet the failed check shows neither. Under the new lines the outcome is Ended, and describe() gives "the program ended with exit code 3" with the error stream on the next line. An early exit is exactly the regression these tests exist to catch, so it has to be readable from the failure.

A crash needs its own wording, because the exit code of a crashed process is not meaningful. describe() therefore looks at status in the Ended case and says that the program crashed. A process killed by the test never reaches that wording, since its outcome is already Waiting or Silent. An empty error stream is written as "(empty)", so that the reader does not wonder whether the output was lost.

Two tests pin this down. One runs a path that does not exist and expects NotStarted, a false waiting() and the start failure in the description. The other writes a small shell script that prints "Nurvelo cannot start" with an Arabic word to the error stream and exits with 3. It expects Ended, the code 3 both in exit_code and in the description, and the Arabic word intact in err. The script makes the result independent of what the real program does, and the tests already have to execute a file from the temporary folder, so a script there asks for nothing new.

I considered a test for the Silent outcome as well, but it would have to sit through the whole 20 seconds on every run, which is too high a price for one line of wording. No existing check gets weaker. The three tests still require the waiting window and the same message texts, and the checks on err keep their own output, because the waiting check before them prints its description only when it fails.

@@ -1,7 +1,8 @@
 // Starts the real program in a process of its own and checks that it does not start when its
 // text or its database cannot be read: it says why on the error stream and waits in a message
 // window (or, for a damaged database, the window that offers a backup) without touching the
-// file. The window cannot be answered from here; the test ends the process.
+// file. The window cannot be answered from here; the test ends the process. When the program does
+// not wait as it should, the failed check tells how the start went and what the program wrote.
 #include "ui_fixture.h"
 
 #include <QCryptographicHash>
@@ -13,12 +14,45 @@
 
 struct Run
 {
-    // Still running once the message was out: a window is waiting for the user.
-    bool waiting = false;
+    enum class Outcome {
+        NotStarted, // the system could not run the program
+        Ended, // it ended by itself, with or without a message
+        Silent, // still running at the time limit, with no known message out
+        Waiting, // still running once the message was out: a window is waiting for the user
+    };
+    Outcome outcome = Outcome::NotStarted;
+    QString start_error;
     int exit_code = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString err;
+
+    bool waiting() const { return outcome == Outcome::Waiting; }
+    // How the start went and what the program wrote, for the message of a failed check.
+    QString describe() const;
 };
+
+QString Run::describe() const
+{
+    QString text;
+    switch (outcome) {
+    case Outcome::NotStarted:
+        text = QStringLiteral("the program could not be started: ") + start_error;
+        break;
+    case Outcome::Ended:
+        text = status == QProcess::CrashExit
+            ? QStringLiteral("the program crashed")
+            : QStringLiteral("the program ended with exit code %1").arg(exit_code);
+        break;
+    case Outcome::Silent:
+        text = QStringLiteral("the program kept running without a known message");
+        break;
+    case Outcome::Waiting:
+        text = QStringLiteral("the program waits in a window");
+        break;
+    }
+    return text + QStringLiteral("\nerror stream: ")
+        + (err.isEmpty() ? QStringLiteral("(empty)") : err);
+}
 
 } // namespace
 
@@ -30,6 +64,8 @@
     void missing_text_file();
     void unreadable_database();
     void data_folder_cannot_be_made();
+    void program_that_cannot_be_run();
+    void program_that_ends_at_once();
 
 private:
     // Copies the program into <tree>/bin, so that it takes <tree> as its application tree.
@@ -59,25 +95,34 @@
     process.setProcessEnvironment(env);
     process.start(program, QStringList());
     Run result;
+    if (!process.waitForStarted()) {
+        result.start_error = process.errorString();
+        return result;
+    }
+    // Collected as bytes: a chunk may end in the middle of a character.
+    QByteArray err;
+    bool message_out = false;
     QElapsedTimer clock;
     clock.start();
-    while (!process.waitForFinished(200) && clock.elapsed() < 20000) {
-        result.err += QString::fromUtf8(process.readAllStandardError());
-        if (result.err.contains(QStringLiteral("Nurvelo cannot start"))
-            || result.err.contains(QStringLiteral("the data file is damaged"))) {
-            // The message is out; a program that has not ended shows its window.
-            result.waiting = !process.waitForFinished(1000);
-            break;
-        }
-    }
+    while (!message_out && clock.elapsed() < 20000 && !process.waitForFinished(200)) {
+        err += process.readAllStandardError();
+        message_out = err.contains("Nurvelo cannot start")
+            || err.contains("the data file is damaged");
+    }
+    // Once the message is out, a program that does not end shows its window.
+    if (message_out)
+        process.waitForFinished(1000);
     if (process.state() != QProcess::NotRunning) {
+        result.outcome = message_out ? Run::Outcome::Waiting : Run::Outcome::Silent;
         process.kill();
         process.waitForFinished();
     } else {
+        result.outcome = Run::Outcome::Ended;
         result.exit_code = process.exitCode();
         result.status = process.exitStatus();
     }
-    result.err += QString::fromUtf8(process.readAllStandardError());
+    err += process.readAllStandardError();
+    result.err = QString::fromUtf8(err);
     return result;
 }
 
@@ -92,7 +137,7 @@
     const QString data_home = m_dir.path() + QStringLiteral("/data1");
 
     const Run result = run(program, data_home);
-    QVERIFY(result.waiting);
+    QVERIFY2(result.waiting(), qPrintable(result.describe()));
     QVERIFY2(result.err.contains(QStringLiteral("Could not load quran_text/uthmani.txt")),
              qPrintable(result.err));
     // The text is read before the store is touched.
@@ -114,7 +159,7 @@
     file.close();
 
     const Run result = run(program, data_home);
-    QVERIFY(result.waiting);
+    QVERIFY2(result.waiting(), qPrintable(result.describe()));
     QVERIFY2(result.err.contains(QStringLiteral("the data file is damaged")),
              qPrintable(result.err));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -125,11 +170,38 @@
 {
     UiFixture fixture;
     const QString program = install_into(fixture.root());
+    QVERIFY(!program.isEmpty());
     const QString blocked = m_dir.path() + QStringLiteral("/not-a-folder");
     UiFixture::write(blocked, QStringLiteral("x"));
     const Run result = run(program, blocked);
-    QVERIFY(result.waiting);
+    QVERIFY2(result.waiting(), qPrintable(result.describe()));
     QVERIFY2(result.err.contains(QStringLiteral("Nurvelo cannot start")), qPrintable(result.err));
+}
+
+void TestStartup::program_that_cannot_be_run()
+{
+    const Run result = run(m_dir.path() + QStringLiteral("/no-such-program"), m_dir.path());
+    const QString report = result.describe();
+    QVERIFY2(result.outcome == Run::Outcome::NotStarted, qPrintable(report));
+    QVERIFY(!result.waiting());
+    QVERIFY2(report.contains(QStringLiteral("could not be started")), qPrintable(report));
+}
+
+void TestStartup::program_that_ends_at_once()
+{
+    // Stands in for a program that says why it cannot start but shows no window.
+    const QString program = m_dir.path() + QStringLiteral("/ends-at-once");
+    UiFixture::write(program, QStringLiteral("#!/bin/sh\n"
+                                             "echo 'Nurvelo cannot start: الفاتحة' >&2\n"
+                                             "exit 3\n"));
+    QVERIFY(QFile::setPermissions(program,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const Run result = run(program, m_dir.path());
+    const QString report = result.describe();
+    QVERIFY2(result.outcome == Run::Outcome::Ended, qPrintable(report));
+    QCOMPARE(result.exit_code, 3);
+    QVERIFY2(report.contains(QStringLiteral("exit code 3")), qPrintable(report));
+    QVERIFY2(result.err.contains(QStringLiteral("الفاتحة")), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
